Opening a capture stream asks the device for its low latency, and one refusal ends the matter: if PortAudio cannot open or start the stream with buffers that short, the caller gets null and there is no recording, even though the same device may run well with longer buffers. When the failure is one that a longer latency may cure, opening should try once more with the device's default high input latency. Refusals over the device, channel count, sample rate or sample format should still fail at once, and the reported latency should be that of the stream which started.

Open makes exactly one attempt today. It builds the object, takes its parameters from PortAudioStreamParameters, which asks for the device's low latency, and calls Pa_OpenStream. Any result other than paNoError gives null. Pa_StartStream gets the same treatment: any failure gives null and the destructor closes the stream. The error value is compared with paNoError and then forgotten, so Open cannot tell a device that lacks the format from one that only dislikes the short buffers.

That distinction matters for capture. The low latency is a wish about buffer sizes, and some drivers accept a rate and width but fail when the stream is set up or started with very short buffers. PortAudio publishes a second figure for this situation, defaultHighInputLatency in PaDeviceInfo, which is meant for robust operation. For a recording, a somewhat later first block is clearly better than no stream at all.

The low latency must stay the first choice, because a device that accepts it today should get the same request and the same stream. So I keep the parameters as they are for the first attempt and raise suggestedLatency only after a failure. Asking for the high latency from the start would be simpler, but it would make every working device slower to deliver a run's first block.

Not every error deserves a second attempt. paInvalidDevice, paInvalidChannelCount, paInvalidSampleRate and paSampleFormatNotSupported concern things that no buffer length changes. paDeviceUnavailable normally means that the device is busy, while paNotInitialized and paInsufficientMemory concern the library and the memory. For these seven a retry would only delay the answer, so they end the opening at once. Everything else, paUnanticipatedHostError and paInternalError included, may come from the buffer setup and is worth one more try.

I list the errors that rule a retry out instead of those that allow it. Host back-ends are not precise about how they report a buffer they cannot set up, and a list of allowed errors would probably miss some of them. The cost of being too generous is one extra open that fails, whereas the cost of being too strict is a device that stays unusable.

The number of attempts needs a firm bound. RaiseLatency replaces the requested latency only when defaultHighInputLatency is greater than the current suggestedLatency, and otherwise returns false. After one raise the two values are equal, so the next call returns false and the loop ends without a counter. A device whose low and high figures are the same gets no second attempt either, which is right because the request would be identical. I considered doubling the latency step by step, but each step means another device open, and the high figure is the one the library recommends.

Take a device with a low input latency of 0.01 s and a high one of 0.1 s, whose driver answers the short request with paUnanticipatedHostError. Under the present lines Open returns null after that answer. Under the new lines the error passes LatencyMayBeAtFault, suggestedLatency goes from 0.01 to 0.1, and a second Pa_OpenStream follows. If that one opens and starts, the caller gets a running stream. If it fails too, 0.1 is not greater than 0.1, so the result is null after two attempts.

Now take the same device with a sample rate it does not support. Pa_OpenStream gives paInvalidSampleRate, and Open returns null after a single call, both now and afterwards. The caller gets the same answer for the same amount of device work.

A failed start is more delicate than a failed open, because by then a stream exists, its callback is registered and the ring may be attached. I give each attempt its own PortAudioInputStream, local to the loop body. When a failed attempt goes round, its destructor aborts and closes the stream before the next Pa_OpenStream, so the device is never asked for twice at the same time. The destructor also sets m_bClosing first, so Finished returns early and that close does not mark the ring lost. Reusing one object would mean repeating this clean-up by hand inside Open.

One case remains where a retry is pointless. If PortAudio runs the finished callback during the start itself, before the destructor has set m_bClosing, Finished calls Lose on the ring. A lost ring stops capturing for good, so a second stream could run but would never fill it. After a failed attempt I therefore check pRing->IsLost() and return null in that case, as happens today. Suppressing the callback during the start would avoid this, but a device that really fails at that moment could then go unreported.

The shared latency record needs no new field. SetReported runs only after a successful start and takes inputLatency from the stream that is actually running, so a stream obtained with the longer latency shows its longer figure. Since each attempt needs its own reference to the record, the constructor now receives a copy of pLatency instead of the moved pointer. The record itself is still the one the caller passed in.

The measured latency starts from m_attached, which Attach sets. A second attempt attaches the ring again, so the clock restarts and the byte count goes back to 0. The time spent on a refused start is therefore left out of the measurement. That fits the present order, in which the ring is attached after Pa_OpenStream and the time of the open is not counted either. I put a note in Attach so that nobody takes this for an accident.

The capture code opens streams both directly for a buffer and ahead of time through the keeper, and both benefit without changing their calls. What still has to be checked is how the channel count is chosen: if a caller tries one channel and then two, a device that refuses mono with a vague error now gets a mono attempt at high latency before the stereo one. A clear paInvalidChannelCount skips that extra attempt. A failing open can also take about twice as long for the errors that allow a retry.

A test should replace the PortAudio calls with stubs and pin down the requests. A first open that fails with paUnanticipatedHostError must lead to exactly one more, with the high latency, and a first start that fails must lead to a close before the second open. paInvalidSampleRate must lead to a single open, and so must equal low and high figures. With a ring passed in, the test should also confirm that IsLost() is false after a successful second attempt, and that the reported latency comes from the second stream.

@@ -13,42 +13,85 @@
 // At 2 bytes per sample, one step holds 512 frames.
 constexpr std::uint32_t kScratchBytes = 1024; // first-channel bytes copied per step from a stereo block
 
+// Whether a stream that failed with nError may still be had with a longer latency. The errors
+// listed here concern the device, the format, the memory or the library's state, which no latency
+// changes. Any other error, a host error above all, can come from buffers too short for the device.
+bool LatencyMayBeAtFault(PaError nError)
+{
+    switch (nError) {
+    case paNotInitialized:
+    case paInsufficientMemory:
+    case paInvalidDevice:
+    case paDeviceUnavailable:
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Raises the requested latency to the device's default high input latency. False, with the request
+// unchanged, when that is not longer than the present one; so a second call gives false.
+bool RaiseLatency(PaStreamParameters& in)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(in.device);
+    if (!info || !(info->defaultHighInputLatency > in.suggestedLatency))
+        return false;
+    in.suggestedLatency = info->defaultHighInputLatency;
+    return true;
+}
+
 } // namespace
 
-// The object is built first so its address can serve as the callback's user pointer. The result is
-// null on allocation, open or start failure.
+// The object is built first so its address can serve as the callback's user pointer. The first
+// attempt asks for the device's low latency. When its open or start fails with an error that a
+// longer latency may cure, one more attempt asks for the device's default high latency. The result
+// is null on allocation failure and when no attempt succeeds.
 std::unique_ptr<PortAudioInputStream> PortAudioInputStream::Open(PaDeviceIndex nDevice, int nChannels,
                                                                  const SoundFormat& format,
                                                                  std::shared_ptr<SoundLatencyRecord> pLatency,
                                                                  SoundCaptureRing* pRing, std::uint32_t nFirstBlockBytes)
 {
-    std::unique_ptr<PortAudioInputStream> stream;
-    try {
-        stream.reset(new PortAudioInputStream(nChannels, format, std::move(pLatency)));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    const PaStreamParameters in =
+    PaStreamParameters in =
         PortAudioStreamParameters(nDevice, true, nChannels, PortAudioSampleFormat(format.m_nBitsPerSample));
-    // The frames per callback are left to PortAudio. A failed open has m_pStream reset to null, so
-    // the destructor does not touch it.
-    if (Pa_OpenStream(&stream->m_pStream, &in, nullptr, format.m_nSamplesPerSec, paFramesPerBufferUnspecified,
-                      paNoFlag, Callback, stream.get()) != paNoError) {
-        stream->m_pStream = nullptr;
-        return nullptr;
-    }
-    // Finished marks an attached ring lost when the stream stops for any reason other than the
-    // destructor.
-    Pa_SetStreamFinishedCallback(stream->m_pStream, Finished);
-    // The ring is attached before the start, so the first callback already writes into it and the
-    // latency clock starts before any input.
-    if (pRing)
-        stream->Attach(pRing, nFirstBlockBytes);
-    if (Pa_StartStream(stream->m_pStream) != paNoError)
-        return nullptr;   // the destructor closes it
-    if (const PaStreamInfo* info = Pa_GetStreamInfo(stream->m_pStream))
-        stream->m_pLatency->SetReported(info->inputLatency * 1000.0);
-    return stream;
+    for (;;) {
+        // Each attempt has its own object. The destructor of a failed one closes its stream before
+        // the next attempt opens the device.
+        std::unique_ptr<PortAudioInputStream> stream;
+        try {
+            stream.reset(new PortAudioInputStream(nChannels, format, pLatency));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // The frames per callback are left to PortAudio. A failed open has m_pStream reset to null,
+        // so the destructor does not touch it.
+        PaError nError = Pa_OpenStream(&stream->m_pStream, &in, nullptr, format.m_nSamplesPerSec,
+                                       paFramesPerBufferUnspecified, paNoFlag, Callback, stream.get());
+        if (nError != paNoError) {
+            stream->m_pStream = nullptr;
+        } else {
+            // Finished marks an attached ring lost when the stream stops for any reason other than
+            // the destructor.
+            Pa_SetStreamFinishedCallback(stream->m_pStream, Finished);
+            // The ring is attached before the start, so the first callback already writes into it
+            // and the latency clock starts before any input.
+            if (pRing)
+                stream->Attach(pRing, nFirstBlockBytes);
+            nError = Pa_StartStream(stream->m_pStream);
+            if (nError == paNoError) {
+                if (const PaStreamInfo* info = Pa_GetStreamInfo(stream->m_pStream))
+                    stream->m_pLatency->SetReported(info->inputLatency * 1000.0);
+                return stream;
+            }
+        }
+        // A ring that was marked lost during the failed start takes no more sound from any stream.
+        if (pRing && pRing->IsLost())
+            return nullptr;
+        if (!LatencyMayBeAtFault(nError) || !RaiseLatency(in))
+            return nullptr;
+    }
 }
 
 PortAudioInputStream::PortAudioInputStream(int nChannels, const SoundFormat& format,
@@ -62,7 +105,8 @@
     if (!m_pStream)
         return;
     // The flag is set before the abort, so the finished callback that the abort brings does not
-    // mark an attached ring lost.
+    // mark an attached ring lost. Open relies on this when it gives the ring of a failed attempt to
+    // the next one.
     m_bClosing = true;
     Pa_AbortStream(m_pStream);
     Pa_CloseStream(m_pStream);
@@ -80,6 +124,7 @@
 {
     std::lock_guard lock(m_ringMutex);
     m_pRing = pRing;
+    // A second attempt in Open attaches again, so the time of the failed one is not measured.
     m_attached = std::chrono::steady_clock::now();
     m_nFirstBlockBytes = nFirstBlockBytes;
     m_nWrittenSinceAttach = 0;
@@ -104,8 +149,8 @@
 void PortAudioInputStream::Finished(void* pUser)
 {
     auto* self = static_cast<PortAudioInputStream*>(pUser);
-    // Set only by the destructor, so a close that the program asked for is not reported as a lost
-    // device.
+    // Set only by the destructor, so neither a close that the program asked for nor the close of a
+    // failed attempt in Open is reported as a lost device.
     if (self->m_bClosing.load())
         return;
     std::lock_guard lock(self->m_ringMutex);
